A clip list held in memory stores picture width, height and frame rate in full for each clip, even when they match the clip before it. Only a repeated codec is shortened. Clips from one card usually share all four values, so a log with a very large number of clips spends much of its memory on repeats. A clip whose width, height, frame rate and codec all match the previous clip's should take correspondingly less room, and `groesse()` should report the smaller size. Clips must read back exactly as they were put in, and the JSON must stay the same.

The compact form already has one shortcut for repeated values. `clip_anhaengen` gets a pointer to the previous clip's codec, and when the codecs match it writes a single 0 instead of the text. `clip_dekodieren` reads that 0 and leaves `c.codec` alone, because the `Clip` it fills still holds the previous clip. Width, height and frame rate get no such treatment: `breite`, `hoehe` and `fps` are written for each clip regardless of what came before.

That is the wrong balance for typical data. A camera card normally holds clips shot with one setting, so the picture size and frame rate repeat about as reliably as the codec does. The header says that a large production's log holds a million clips and that this block exists to keep them small, so a dozen redundant bytes per clip is worth removing.

Take two clips that are both 3840 by 2160 at 25 fps with codec "ProRes". For the second clip the present code writes two bytes for 3840, two for 2160, eight for the double and one 0 for the codec, 13 bytes in all. With the new form those 13 bytes become the single marker `format_wie_davor`. The first clip has nothing before it: its picture format takes 19 bytes today, and it still takes 19, because the marker is then 8 (the codec's length plus two) followed by the six letters and the same twelve bytes of numbers.

I want one marker for the whole group rather than a separate "same" flag per field. Separate flags would cost a byte per field, or a bit mask that makes both sides harder to follow, and the fields tend to change together anyway. Extending the codec's existing length number is the cheapest way, because that number is already written for each clip. It has to move in front of the numbers, so that the decoder knows whether they follow at all.

The case where only the codec repeats must keep its shortcut. If the second clip runs at 50 fps instead of 25, the codec is still shared and should not be spelled out again. So 0 means that the whole picture format is as before, 1 means that only the codec is as before, and a codec that is written out has its length plus two. That second clip then takes 13 bytes, exactly as it does today. The one place where the new form is larger is a written codec whose length crosses a varint step, for example 126 characters, which costs one extra byte. That is irrelevant for real codec names.

Comparing the frame rate needs care. With `==`, -0.0 equals 0.0, so a clip with -0.0 after one with 0.0 would come back with the wrong sign, and that could change the JSON written from it. I therefore compare the bytes of the two doubles with `std::memcmp`. This also settles NaN: the same bit pattern counts as a repeat and comes back unchanged, while a different one is stored in full. Width, height and codec compare exactly as they are.

On the decoding side, leaving a field out is safe for the same reason it already is for the codec: the `Clip` passed in is the previous one, and the iterator hands it out only as a const reference or a pointer to const, so a caller cannot alter it between steps. The first clip has no predecessor, `davor` is null, and so it always stores its codec and its numbers. The preview keeps its own 0 for "none", which has nothing to do with the new marker, and the other texts keep their length plus one.

`kodieren` has to pass the previous clip rather than just its codec. The pointer refers to an element of the vector being encoded, which does not change during the loop, so it stays valid. I leave the reservation estimate alone: it will now overshoot by more on uniform cards, but `shrink_to_fit` follows the loop and is already there to release the unused part.

This layout lives only in memory. The card log stores clips as JSON through `clip_schreiben`, so no saved file depends on the order of these bytes and nothing needs converting. What a caller can notice is that `groesse()` returns a smaller number for lists with repeated picture formats. Several comments describe 0 as the sign for a repeated codec alone, and they have to follow the new meaning.

A test should build a list in which the second clip repeats the whole format, the third changes only `fps`, the fourth changes only the codec and the fifth repeats the fourth, and then check that `liste()` equals the input. It should also check that a list of uniform clips reports a smaller `groesse()` than one whose frame rate alternates. A pair with 0.0 followed by -0.0 deserves its own check using `std::signbit`, since `Clip`'s own equality would not notice the lost sign.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes clips as JSON, and holds a clip list as one shared compact byte string that is
  * decoded only while it is walked. kodieren encodes the whole list. The iterator decodes one clip
- * at a time into a Clip it reuses, so a codec left out as "same as before" still holds the
- * previous clip's value. The list is therefore read front to back: indexing walks from the start,
+ * at a time into a Clip it reuses, so a codec or a whole picture format (size, frame rate, codec)
+ * left out as "same as before" still holds the previous clip's value. The list is therefore read
+ * front to back: indexing walks from the start,
  * and push_back decodes and re-encodes every clip.
  */
 #include "log/clip.h"
@@ -54,9 +55,14 @@
 }
 
 // The compact form of a clip list: per clip its texts as a length (a varint)
-// and their bytes, the numbers as they are in memory. The codec, which one
-// card's clips nearly all share, is the length 0 when it equals the clip
-// before's; other texts have their length plus one.
+// and their bytes, the sizes as varints, the floats as they are in memory.
+// The picture format (size, frame rate, codec), which one card's clips nearly
+// all share, starts with a marker: one of the two "as before" values below, or
+// the codec's length plus `codec_text`. Other texts have their length plus one.
+constexpr std::uint64_t format_wie_davor = 0;  // nothing follows
+constexpr std::uint64_t codec_wie_davor = 1;   // size and frame rate follow
+constexpr std::uint64_t codec_text = 2;        // the codec's bytes, size and frame rate follow
+
 void zahl_anhaengen(std::string& aus, std::uint64_t z) {
   // Seven bits go into each byte, lowest first, with the high bit set on every byte but the last:
   // 300 becomes 0xAC 0x02.
@@ -79,8 +85,8 @@
 }
 
 void text_anhaengen(std::string& aus, std::string_view t) {
-  // The stored length is one more than the size, which keeps 0 free for "same codec" and "no
-  // preview": "abc" is 4 and its bytes, and an empty text is 1.
+  // The stored length is one more than the size, which keeps 0 free for "no preview": "abc" is 4
+  // and its bytes, and an empty text is 1.
   zahl_anhaengen(aus, t.size() + 1);
   aus += t;
 }
@@ -107,16 +113,32 @@
   return z;
 }
 
-void clip_anhaengen(std::string& aus, const Clip& c, const std::string* codec_davor) {
+// Whether size and frame rate are the same. The frame rates are compared as bytes: -0.0 == 0.0,
+// but each has to come back as it was.
+bool bildmasse_gleich(const Clip& a, const Clip& b) {
+  return a.breite == b.breite && a.hoehe == b.hoehe && std::memcmp(&a.fps, &b.fps, sizeof a.fps) == 0;
+}
+
+// `davor` is the clip before, or null for the first one.
+void clip_anhaengen(std::string& aus, const Clip& c, const Clip* davor) {
   text_anhaengen(aus, c.name);
   kommazahl_anhaengen(aus, c.dauer);
-  zahl_anhaengen(aus, c.breite);
-  zahl_anhaengen(aus, c.hoehe);
-  kommazahl_anhaengen(aus, c.fps);
-  // Leaving the codec out works only because the decoder keeps the previous clip's codec in the
-  // Clip it reuses.
-  if (codec_davor && *codec_davor == c.codec) zahl_anhaengen(aus, 0);
-  else text_anhaengen(aus, c.codec);
+  // Leaving values out works only because the decoder keeps the previous clip's in the Clip it
+  // reuses.
+  const bool codec_gleich = davor && davor->codec == c.codec;
+  if (codec_gleich && bildmasse_gleich(*davor, c)) {
+    zahl_anhaengen(aus, format_wie_davor);
+  } else {
+    if (codec_gleich) {
+      zahl_anhaengen(aus, codec_wie_davor);
+    } else {
+      zahl_anhaengen(aus, c.codec.size() + codec_text);
+      aus += c.codec;
+    }
+    zahl_anhaengen(aus, c.breite);
+    zahl_anhaengen(aus, c.hoehe);
+    kommazahl_anhaengen(aus, c.fps);
+  }
   text_anhaengen(aus, c.timecode);
   // No preview is 0, while an empty preview is 1, so the two stay apart.
   if (c.vorschau) text_anhaengen(aus, *c.vorschau);
@@ -124,16 +146,19 @@
   text_anhaengen(aus, c.sync);
 }
 
-// Decodes the clip at `pos` into `c`, which holds the clip before (for its codec).
+// Decodes the clip at `pos` into `c`, which holds the clip before (for its picture format).
 void clip_dekodieren(const std::string& d, std::size_t& pos, Clip& c) {
   text_lesen_nach(d, pos, c.name);
   c.dauer = kommazahl_lesen(d, pos);
-  c.breite = static_cast<std::uint32_t>(zahl_lesen(d, pos));
-  c.hoehe = static_cast<std::uint32_t>(zahl_lesen(d, pos));
-  c.fps = kommazahl_lesen(d, pos);
-  // A zero keeps the codec already in `c`, which is the previous clip's; the first clip always
-  // stores its codec because codec_davor starts null.
-  if (std::uint64_t n = zahl_lesen(d, pos); n != 0) text_lesen_nach(d, pos, n, c.codec);
+  // What the marker leaves out stays in `c` as the previous clip's; the first clip always stores
+  // its whole picture format because davor starts null.
+  if (std::uint64_t n = zahl_lesen(d, pos); n != format_wie_davor) {
+    // text_lesen_nach takes the length plus one.
+    if (n != codec_wie_davor) text_lesen_nach(d, pos, n - codec_text + 1, c.codec);
+    c.breite = static_cast<std::uint32_t>(zahl_lesen(d, pos));
+    c.hoehe = static_cast<std::uint32_t>(zahl_lesen(d, pos));
+    c.fps = kommazahl_lesen(d, pos);
+  }
   text_lesen_nach(d, pos, c.timecode);
   if (std::uint64_t n = zahl_lesen(d, pos); n == 0) {
     c.vorschau.reset();
@@ -154,10 +179,10 @@
   // shrink_to_fit releases what is unused.
   for (const Clip& c : clips) schaetzung += 40 + c.name.size() + c.timecode.size() + c.sync.size();
   d->reserve(schaetzung);
-  const std::string* codec_davor = nullptr;
+  const Clip* davor = nullptr;
   for (const Clip& c : clips) {
-    clip_anhaengen(*d, c, codec_davor);
-    codec_davor = &c.codec;
+    clip_anhaengen(*d, c, davor);
+    davor = &c;
   }
   d->shrink_to_fit();
   return d;
